In the designer tests, the rule that a control read from a stored form keeps what was stored is checked at the tail of the tests about newly placed pagers, panels and toggle buttons. The test names do not mention it, each tail repeats the same store-and-reopen steps, and the toggle one uses the component it read without checking that it was found. The toggle's drop-down check is also buried in its sizing test. Give these checks tests of their own, without the repeated setup and placement bounds, so that a failure names the broken rule. Keep every expectation.

The tests for the pager, the panel and the toggle button each prove two different things. The first is what a control gets when a designer places it. The second is that a control read from a stored form in the designer does not get those things, because the stored layout wins. The second rule is at least as important to users, since breaking it would alter existing forms when they are opened, yet it appears in none of the test names.

The round trip behind that rule is written out three times. Each tail builds a run-time form, turns it into text with ComponentToText, passes the text to LoadDesigning, and looks the control up with FindComponent and As. LoadDesigning covers only the middle of this sequence, so each caller repeats the conversion before it and the lookup after it. No caller uses the returned form for anything except that lookup.

The copies have already drifted apart. The pager and panel tails assert that the component they read is not null before they touch it. The toggle tail calls Height() directly on the result of As<TControl>. If the button were missing from the reopened form, that line would dereference a null pointer instead of reporting a failure, and the drop-down loop after it would never run.

I therefore replace LoadDesigning with a fixture helper, ReadInDesigner, which takes the stored form and a component name and answers the component as the class the test asks for. It performs the same steps in the same order: create the form, set its designing state, read the text, show it, pump the messages, then look the component up. Every caller wants exactly that result, so nothing is lost by no longer returning the form.

The helper does not assert anything itself. A fatal googletest assertion can only be used in a function that returns void, and this helper has to return a pointer. Passing the result through an output parameter would make each call clumsier just to save one line. The null check stays in the tests, and the toggle test now has one as well.

The three stored-layout checks move into their own section at the end, one test per control. I could have split each tail off where it stands, but the three tests share one rule, and side by side they can share one comment that states it. Someone who adds another control with design-time defaults then has an obvious place and pattern for its stored case.

The drop-down check leaves the sizing test too. It shares no data with the picture cases: it makes its own form, button and panel and clicks at (50, 20). The sizing test's name promised both behaviours, so I rename it after the sizing and the styled badge and give the drop-down its own name. The loop over the two designer states and its expectation that DroppedDown() equals !designing do not change.

The placement bounds are the other repetition. The pager goes to (0, 0, 400, 300), the panel to (10, 10, 200, 100) and the toggle button to (10, 10, 160, 35), and each of these is spelled out three times. I add DropPager, DropPanel and DropToggle on top of the generic Drop. Only the pager helper takes a name, because its table of cases varies it through c.Name; it defaults to "pgr" for the other callers.

I considered default bounds on Drop itself, chosen by type, but that needs a trait or a chain of type tests for three classes, and three small functions are easier to read. I also considered one parameterised test for all the stored cases. The pager compares page names and a colour, the panel a caption and a colour, and the toggle a height, so a common table would mostly consist of callbacks.

As a concrete example, take the pager whose only page is named "only" and has no caption. At present the tail stores the form, reopens it, and expects PageNames to give "only/" and a fill colour other than kLunaPagerColor. If the designer wrongly added its starting pages on reading, the failure would appear under a test name about a pager that starts styled with three pages. With the new lines the same input and the same two expectations run in APagerReadInTheDesignerKeepsItsStoredPages, so the report names the rule that broke.

For the toggle, the stored button is 35 pixels high, has AutoSizeToPicture set and carries a picture made by Png(12, 40). Both the present and the new lines expect a height of 35 after reopening. The difference shows when the lookup finds nothing: today the null pointer is used, while the new test stops at ASSERT_NE with an ordinary failure. I also ask for TSmoothToggleButton instead of TControl, so the test states which class should come back.

The picture now has to be loaded in two tests, the sizing one and the stored one. Loading takes two lines, and I pass Png(12, 40) straight to LoadFromBytes rather than keeping the bytes in a local variable. This assumes that the picture keeps no reference to the caller's vector, which is probably so for a function that decodes bytes, but it is the one thing here to confirm when building.

Splitting the tests also changes what is open while each part runs. The drop-down loop used to start with the stored toggle's run-time form and its reopened copy still around, and now it starts without them. The loop addresses its own form in Click, so this should make no difference, and the check depends less on what ran before it. The stored tests leave their forms unfreed, as the present tails do, so cleanup presumably remains with the fixture.

No production behaviour is involved, and no expectation is loosened or dropped. What has to hold afterwards is that the placed cases still compare against their tables, that each stored case still keeps its pages, caption, colour or height, and that a press still opens the drop-down at run time but not in the designer. The new test names, together with the added null check, are what a maintainer will notice in a test report.

@@ -58,15 +58,29 @@
         c->SetParent(F);
         return c;
     }
-    // A form read from Text into a form in designer state.
-    TForm* LoadDesigning(const std::string& Text)
+    // Each control at its usual place in these tests.
+    TSmoothTabPager* DropPager(TForm* F, const char* Name = "pgr")
+    {
+        return Drop<TSmoothTabPager>(F, Name, TRect::Bounds(0, 0, 400, 300));
+    }
+    TSmoothPanel* DropPanel(TForm* F)
+    {
+        return Drop<TSmoothPanel>(F, "pnl", TRect::Bounds(10, 10, 200, 100));
+    }
+    TSmoothToggleButton* DropToggle(TForm* F)
+    {
+        return Drop<TSmoothToggleButton>(F, "tg", TRect::Bounds(10, 10, 160, 35));
+    }
+    // Stores the form Stored as text, reads the text into a form in designer state and
+    // answers the component called Name there.
+    template <class T> T* ReadInDesigner(TForm* Stored, const char* Name)
     {
         TForm* g = Create<TForm>(nullptr);
         g->SetDesigning(true);
-        ReadComponentFromText(Text, g);
+        ReadComponentFromText(ComponentToText(Stored), g);
         g->Show();
         Pump();
-        return g;
+        return As<T>(g->FindComponent(Name));
     }
     static std::vector<uint8_t> Png(int W, int H)
     {
@@ -112,7 +126,7 @@
         TForm* f = DesignForm(c.Designing);
         if (c.NameTaken)
             Create<TComponent>(f)->SetName("pgr2");
-        auto* p = Drop<TSmoothTabPager>(f, c.Name, TRect::Bounds(0, 0, 400, 300));
+        auto* p = DropPager(f, c.Name);
         EXPECT_EQ(PageNames(p), c.Pages);
         EXPECT_EQ(p->Fill()->Color() == kLunaPagerColor, c.Luna);
         if (!c.Pages.empty()) {
@@ -125,17 +139,6 @@
         EXPECT_EQ(p->SmoothTabPageCount(), int(c.Pages.size()));
         Free(f);
     }
-    // Read from a stored layout in the designer, a pager keeps what is stored.
-    TForm* runtime = DesignForm(false);
-    auto* stored = Drop<TSmoothTabPager>(runtime, "pgr", TRect::Bounds(0, 0, 400, 300));
-    auto* page = Create<TSmoothTabPage>(runtime);
-    page->SetName("only");
-    page->SetSmoothTabPager(stored);
-    TForm* g = LoadDesigning(ComponentToText(runtime));
-    auto* read = As<TSmoothTabPager>(g->FindComponent("pgr"));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(PageNames(read), std::vector<std::string> {"only/"});
-    EXPECT_NE(read->Fill()->Color(), kLunaPagerColor);
 }
 
 TEST_F(Designer, AnEmptyPagerShowsHowToAddPagesOnlyInTheDesigner)
@@ -175,7 +178,7 @@
 TEST_F(Designer, PageChangesTellTheDesignerAndItsHitTestLetsTabClicksThrough)
 {
     TForm* f = DesignForm(true);
-    auto* p = Drop<TSmoothTabPager>(f, "pgr", TRect::Bounds(0, 0, 400, 300));
+    auto* p = DropPager(f);
     Paint(f);
     auto centre = [p](int i) {
         const TRect r = p->GetTabRect(i);
@@ -238,21 +241,13 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.Case);
         TForm* f = DesignForm(c.Designing);
-        auto* p = Drop<TSmoothPanel>(f, "pnl", TRect::Bounds(10, 10, 200, 100));
+        auto* p = DropPanel(f);
         EXPECT_EQ(p->Fill()->ShadowOffset(), c.Shadow);
         EXPECT_EQ(p->Fill()->Rounding(), c.Rounding);
         EXPECT_EQ(p->Caption()->Text(), c.Caption);
         EXPECT_EQ(p->Fill()->Color() == kLunaPanelColor, c.Luna);
         Free(f);
     }
-    // Read in the designer, it keeps what is stored (its window is made while it is read).
-    TForm* runtime = DesignForm(false);
-    Drop<TSmoothPanel>(runtime, "pnl", TRect::Bounds(10, 10, 200, 100));
-    TForm* g = LoadDesigning(ComponentToText(runtime));
-    auto* read = As<TSmoothPanel>(g->FindComponent("pnl"));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->Caption()->Text(), "");
-    EXPECT_NE(read->Fill()->Color(), kLunaPanelColor);
 }
 
 TEST_F(Designer, ADesignedPanelDoesNotMoveItsWindow)
@@ -260,7 +255,7 @@
     for (bool designing : {false, true}) {
         TForm* f = DesignForm(designing);
         f->SetBounds(100, 100, 400, 300);
-        auto* p = Drop<TSmoothPanel>(f, "pnl", TRect::Bounds(10, 10, 200, 100));
+        auto* p = DropPanel(f);
         p->SetCanMove(true);
         Pump();
         Drag(f, {60, 15}, {90, 25}, 1);
@@ -271,11 +266,10 @@
 
 // ------------------------------------------------------------------ toggle button
 
-TEST_F(Designer, AToggleInTheDesignerSizesToItsPictureAndKeepsItsDropDownShut)
-{
-    const std::vector<uint8_t> png = Png(12, 40);
+TEST_F(Designer, AToggleInTheDesignerSizesToItsPictureAndStartsWithAStyledBadge)
+{
     TSmGDIPPicture picture;
-    picture.LoadFromBytes(png);
+    picture.LoadFromBytes(Png(12, 40));
     struct {
         const char* Case;
         bool Designing;
@@ -291,7 +285,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.Case);
         TForm* f = DesignForm(c.Designing);
-        auto* t = Drop<TSmoothToggleButton>(f, "tg", TRect::Bounds(10, 10, 160, 35));
+        auto* t = DropToggle(f);
         if (c.FlagFirst)
             t->SetAutoSizeToPicture(c.Flag);
         t->SetPicture(&picture);
@@ -308,18 +302,14 @@
         EXPECT_EQ(designDefaults, c.Designing);
         Free(f);
     }
-    // A stored layout read in the designer keeps its height.
-    TForm* runtime = DesignForm(false);
-    auto* stored = Drop<TSmoothToggleButton>(runtime, "tg", TRect::Bounds(10, 10, 160, 35));
-    stored->SetAutoSizeToPicture(true);
-    stored->SetPicture(&picture);
-    TForm* g = LoadDesigning(ComponentToText(runtime));
-    EXPECT_EQ(As<TControl>(g->FindComponent("tg"))->Height(), 35);
-
+}
+
+TEST_F(Designer, AToggleInTheDesignerKeepsItsDropDownShut)
+{
     // A press opens the drop-down at run time only.
     for (bool designing : {false, true}) {
         TForm* f = DesignForm(designing);
-        auto* t = Drop<TSmoothToggleButton>(f, "tg", TRect::Bounds(10, 10, 160, 35));
+        auto* t = DropToggle(f);
         auto* panel = Create<TCustomControl>(f);
         panel->SetBounds(0, 0, 100, 50);
         panel->SetParent(f);
@@ -330,5 +320,47 @@
     }
 }
 
+// ------------------------------------------------------------------ stored layouts
+
+// Read from a stored form in the designer, a control keeps what is stored; the designer's
+// starting values are for controls just placed.
+
+TEST_F(Designer, APagerReadInTheDesignerKeepsItsStoredPages)
+{
+    TForm* runtime = DesignForm(false);
+    auto* stored = DropPager(runtime);
+    auto* page = Create<TSmoothTabPage>(runtime);
+    page->SetName("only");
+    page->SetSmoothTabPager(stored);
+    auto* read = ReadInDesigner<TSmoothTabPager>(runtime, "pgr");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(PageNames(read), std::vector<std::string> {"only/"});
+    EXPECT_NE(read->Fill()->Color(), kLunaPagerColor);
+}
+
+TEST_F(Designer, APanelReadInTheDesignerKeepsItsStoredCaptionAndFill)
+{
+    TForm* runtime = DesignForm(false);
+    DropPanel(runtime);
+    // Its window is made while it is read.
+    auto* read = ReadInDesigner<TSmoothPanel>(runtime, "pnl");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Caption()->Text(), "");
+    EXPECT_NE(read->Fill()->Color(), kLunaPanelColor);
+}
+
+TEST_F(Designer, AToggleReadInTheDesignerKeepsItsStoredHeight)
+{
+    TSmGDIPPicture picture;
+    picture.LoadFromBytes(Png(12, 40));
+    TForm* runtime = DesignForm(false);
+    auto* stored = DropToggle(runtime);
+    stored->SetAutoSizeToPicture(true);
+    stored->SetPicture(&picture);
+    auto* read = ReadInDesigner<TSmoothToggleButton>(runtime, "tg");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Height(), 35);
+}
+
 }  // namespace
 }  // namespace dcs::smooth::test
